In the key derivation code, the secp256k1 and Ed25519 branches each spell out the hardened child step for themselves: the layout of the hashed bytes, the position of the index and the HMAC call under the parent chain code. The master key step is written twice as well, and the rule that turns apostrophes into a hardened index differs in form between the two. A correction to one copy can easily miss the other. Please have both curves share one statement of these steps. Derived keys, accepted paths and error texts must stay exactly as they are.

A hardened child is computed the same way on both curves up to the MAC. The parent's private key goes behind a leading zero byte, the four-byte big-endian index follows, and HMAC-SHA512 runs over the result under the parent chain code. The present code writes this sequence once in bip32_child and once in the loop of derive_ed25519. The curves really differ only in what they do with the 64 bytes that come out.

The two copies do not even look alike, which makes them harder to compare. bip32_child sizes its buffer as COMPRESSED_PUBKEY_BYTES + 4 and puts the index at COMPRESSED_PUBKEY_BYTES. derive_ed25519 sizes its buffer as 1 + KEY_BYTES + 4 and puts the index at 1 + KEY_BYTES. Both give 37 bytes with the index at offset 33, but a reader has to do the arithmetic to see that the layouts agree.

The index has the same problem. bip32_child tests marks == 1 and then adds HARDENED_BIT, while derive_ed25519 adds the bit without looking at marks, and check_for_curve tests marks == 0. Each of these is right where it stands, but together they are three separate statements of what an apostrophe means. PathComponent already holds both number and marks, so it is the natural owner of the rule. I give it hardened() and index().

For hardened() the condition has to be marks != 0, not marks == 1. Ed25519 takes a component with several marks, so a test for exactly one would drop the hardened bit from a path that works today. On secp256k1 the two tests agree, because the existing comment in bip32_child says that marks is 0 or 1 there once check_for_curve has run. The wider condition is therefore safe for both curves.

Take "m/44''" on Ed25519. The component has number 44 and marks 2. Today the loop computes 44 | HARDENED_BIT, which is 0x8000002C, and writes the bytes 80 00 00 2C at offset 33. With the new code hardened() is true, index() returns the same 0x8000002C, and the shared helper writes the same four bytes at the same offset. The HMAC input is identical, and so is the child.

Now take "m/0'/1" on secp256k1. The first component gives index 0x80000000 and the private key in bytes 1 to 32 of the data, with byte 0 left at zero. The second has no mark, so its index is 1 and the first 33 bytes hold the compressed public key. The present code reaches both results through one if inside bip32_child. The new code keeps that if, but each branch only chooses which MAC helper to call.

I split the MAC into three small functions rather than one. finish_child_mac places the index and runs the HMAC, which is common to hardened and normal children. hardened_child_mac fills in the private key and serves both curves. normal_child_mac fills in the public key and needs the secp256k1 context. A single function with a branch would force derive_ed25519 to pass a context it has no use for, probably a null pointer, just to satisfy the signature.

I also considered merging the two derivation functions into one loop with a switch on the curve. I decide against it, because the steps after the MAC have little in common. secp256k1 has to verify the left half as a scalar, and that can fail, whereas Ed25519 copies the whole MAC over the node and has no failure case. Folding them together would hide that difference behind a shared return type. Sharing just the MAC removes the repetition and leaves each curve's own rule in plain sight.

The master step gets the same treatment. Both derivations call hmac_sha512 with text_bytes of a constant, the seed and node.halves.mutable_bytes(), and only the constant differs. I replace text_bytes with master_from_seed, which takes the constant and does both the byte conversion and the HMAC. It fills a node that the caller owns instead of returning one, because ExtendedKey holds a SecretArray, and that type can be neither copied nor moved.

The helpers only read the parent, so they should take it as const ExtendedKey&. That does not work today, because chain_code_view() is a non-const member. I make it const and add key_view() next to it, with both built from halves.bytes(). key_of can then use key_view() instead of cutting out the first 32 bytes for itself. The mutable key() and chain_code() stay for the code that replaces a parent with its child.

Secrets need some care here, since the buffers move between functions. Every buffer that holds the parent's private key is still a SecretArray, which wipes itself when its scope ends, including when an exception unwinds the stack. In derive_ed25519 the data buffer lives across all steps at present; afterwards each step has its own, wiped as soon as the MAC is done. That costs one extra wipe per component, which is negligible next to the HMAC. A fresh SecretArray also starts at zero, so the leading byte needs no explicit write.

The MAC must keep its own buffer. It would be tempting to let the Ed25519 step write straight into node.halves, since the whole MAC ends up there anyway. But the HMAC key is a view of the second half of that same array, so input and output would overlap, and nothing in the declaration of hmac_sha512 promises that this is safe. I keep mac separate on both curves and copy from it as before.

One dependency becomes slightly stronger. At present the Ed25519 loop would set the hardened bit even on an unmarked component, whereas index() would leave it out. No such component should arrive, because check_for_curve answers it with HardenedOnly, and derivation probably always runs after that check. I put a comment at the call to record the assumption. I prefer that to forcing the bit again there, since this would bring back a second version of the rule.

Nothing changes for callers: derive, derive_from_mnemonic and validate_path keep their signatures and results. Tests should pin this through the public functions, as the helpers are local to the file. Useful cases are the master key on each curve, a secp256k1 path that mixes hardened and normal steps, and an Ed25519 path of several steps, all against known keys. One more should check that "m/44''" and "m/44'" give the same Ed25519 key, because that is the case a careless hardened() would break. An unmarked Ed25519 component must still give HardenedOnly.

@@ -38,6 +38,11 @@
     std::size_t marks;
     // A view into the caller's path text, valid only while that text lives.
     std::string_view text;
+
+    // One mark or more hardens a component. How many a curve accepts is for check_for_curve.
+    bool hardened() const noexcept { return marks != 0; }
+    // The child index as it is hashed, with the hardened bit if the component is marked.
+    std::uint32_t index() const noexcept { return hardened() ? (number | HARDENED_BIT) : number; }
 };
 using Path = std::vector<PathComponent>;
 
@@ -48,7 +53,9 @@
     SecretArray<64> halves;
     std::uint8_t* key() noexcept { return halves.data(); }
     std::uint8_t* chain_code() noexcept { return halves.data() + KEY_BYTES; }
-    std::span<const std::uint8_t> chain_code_view() noexcept { return {chain_code(), KEY_BYTES}; }
+    // Read-only views, for the steps that leave the node as it is.
+    ByteView key_view() const noexcept { return halves.bytes().first<KEY_BYTES>(); }
+    ByteView chain_code_view() const noexcept { return halves.bytes().last<KEY_BYTES>(); }
 };
 
 HdError invalid_path(std::string text) {
@@ -121,7 +128,7 @@
                 }
                 break;
             case Curve::Ed25519:
-                if (component.marks == 0) return Err{HdError{HdError::Kind::HardenedOnly, {}}};
+                if (!component.hardened()) return Err{HdError{HdError::Kind::HardenedOnly, {}}};
                 break;
         }
     }
@@ -135,12 +142,15 @@
     out[3] = static_cast<std::uint8_t>(index);
 }
 
-ByteView text_bytes(std::string_view text) noexcept {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Fills node with the master key and chain code of the seed. The HMAC key is the only thing that
+// differs between the curves here.
+void master_from_seed(std::string_view hmac_key, ByteView seed, ExtendedKey& node) {
+    const ByteView key{reinterpret_cast<const std::uint8_t*>(hmac_key.data()), hmac_key.size()};
+    hmac_sha512(key, seed, node.halves.mutable_bytes());
 }
 
 SecretBytes key_of(const ExtendedKey& node) {
-    return SecretBytes::from_slice(node.halves.bytes().first<KEY_BYTES>());
+    return SecretBytes::from_slice(node.key_view());
 }
 
 void serialize_public_key(const secp256k1_context* ctx, const std::uint8_t* secret,
@@ -155,25 +165,44 @@
     wipe(&point, sizeof point);
 }
 
+// What a child MAC covers: 33 bytes that stand for the parent key, then the index.
+using ChildData = SecretArray<COMPRESSED_PUBKEY_BYTES + 4>;
+
+// Puts the index after the 33 bytes already in data, then computes the MAC over the whole, keyed
+// by the parent chain code.
+void finish_child_mac(const ExtendedKey& parent, std::uint32_t index, ChildData& data,
+                      SecretArray<64>& mac) {
+    put_index_be(data.data() + COMPRESSED_PUBKEY_BYTES, index);
+    hmac_sha512(parent.chain_code_view(), data.bytes(), mac.mutable_bytes());
+}
+
+// The MAC of a hardened child, which is the same on both curves.
+void hardened_child_mac(const ExtendedKey& parent, std::uint32_t index, SecretArray<64>& mac) {
+    ChildData data;
+    // The key goes after a leading zero byte, filling the same 33 bytes a compressed public key
+    // would, so the index always lands at offset 33.
+    std::ranges::copy(parent.key_view(), data.data() + 1);
+    finish_child_mac(parent, index, data, mac);
+}
+
+// The MAC of a normal child, which only secp256k1 has.
+void normal_child_mac(const secp256k1_context* ctx, const ExtendedKey& parent, std::uint32_t index,
+                      SecretArray<64>& mac) {
+    ChildData data;
+    serialize_public_key(ctx, parent.key_view().data(), data.data());
+    finish_child_mac(parent, index, data, mac);
+}
+
 oxa_core::Status<HdError> bip32_child(const secp256k1_context* ctx, ExtendedKey& node,
                                       const PathComponent& component) {
-    // After check_for_curve, marks is 0 or 1 on this curve.
-    const bool hardened = component.marks == 1;
-    const std::uint32_t index = hardened ? (component.number | HARDENED_BIT) : component.number;
-    SecretArray<COMPRESSED_PUBKEY_BYTES + 4> data;
-    if (hardened) {
-        // The key goes after a leading byte, filling the same 33 bytes a compressed public key
-        // would, so the index always lands at offset 33.
-        std::copy_n(node.key(), KEY_BYTES, data.data() + 1);
+    const std::uint32_t index = component.index();
+    // The left half of the MAC tweaks the key, and its right half becomes the child chain code.
+    SecretArray<64> mac;
+    if (component.hardened()) {
+        hardened_child_mac(node, index, mac);
     } else {
-        serialize_public_key(ctx, node.key(), data.data());
-    }
-    put_index_be(data.data() + COMPRESSED_PUBKEY_BYTES, index);
-
-    SecretArray<64> mac;
-    // The MAC is keyed by the parent chain code. Its left half tweaks the key, and its right half
-    // becomes the child chain code.
-    hmac_sha512(node.chain_code_view(), data.bytes(), mac.mutable_bytes());
+        normal_child_mac(ctx, node, index, mac);
+    }
     // Left half must be a scalar below n and the sum nonzero; BIP-32 calls
     // such an index invalid (odds about 2^-127).
     if (secp256k1_ec_seckey_verify(ctx, mac.data()) != 1 ||
@@ -188,7 +217,7 @@
 oxa_core::Result<SecretBytes, HdError> derive_secp256k1(ByteView seed, const Path& path) {
     const secp256k1_context* ctx = shared_secp256k1_context();
     ExtendedKey node;
-    hmac_sha512(text_bytes(SECP256K1_MASTER_KEY), seed, node.halves.mutable_bytes());
+    master_from_seed(SECP256K1_MASTER_KEY, seed, node);
     // A left half that is zero or at least n makes this seed unusable on secp256k1.
     if (secp256k1_ec_seckey_verify(ctx, node.key()) != 1) {
         return Err{derivation_failed("master key of this seed is not a valid secp256k1 key")};
@@ -202,14 +231,11 @@
 
 SecretBytes derive_ed25519(ByteView seed, const Path& path) {
     ExtendedKey node;
-    hmac_sha512(text_bytes(ED25519_MASTER_KEY), seed, node.halves.mutable_bytes());
-    // Reused across steps. Each iteration overwrites the key bytes and the index bytes.
-    SecretArray<1 + KEY_BYTES + 4> data;
+    master_from_seed(ED25519_MASTER_KEY, seed, node);
     for (const PathComponent& component : path) {
-        std::copy_n(node.key(), KEY_BYTES, data.data() + 1);
-        put_index_be(data.data() + 1 + KEY_BYTES, component.number | HARDENED_BIT);
         SecretArray<64> mac;
-        hmac_sha512(node.chain_code_view(), data.bytes(), mac.mutable_bytes());
+        // After check_for_curve, every component is marked, so index() has the hardened bit set.
+        hardened_child_mac(node, component.index(), mac);
         // No validity check is needed, because any 32 bytes serve as an Ed25519 private key. The
         // whole MAC replaces both the key and the chain code.
         std::ranges::copy(mac.bytes(), node.halves.data());
